Comparison that ignores case fails for some accented letters. The Greek small letter ΐ (U+0390) and its capital form (U+03AA U+0301) are reported as different by EqualsCI, SecretEqualsCI and ContainsCI, and FoldCase returns different text for them. Make such pairs match in all four functions, so that a name or password typed in the other case is recognised. FoldCase should return its result in composed form. In ContainsCI a letter that has a composed form then counts as one character, so ι is no longer found inside ΐ, just as e is not found inside é. Plain ASCII text should not pay for the extra work.

FoldCase converts the UTF-8 input to an icu::UnicodeString, normalizes it to NFC, calls foldCase and writes the result back as UTF-8. NFC at the start makes sure that two spellings of the same letter, composed or with separate combining marks, enter the folding as the same code points. Nothing looks at the text after the folding, and that is where the problem lies.

Full case folding does not keep text in NFC. Some characters have no single folded counterpart, and ICU replaces them with a sequence. U+0390, the small iota with dialytika and tonos, folds to U+03B9 U+0308 U+0301, which is a plain iota and two combining marks. Its capital form has no fully composed code point, so NFC leaves it as U+03AA U+0301, and folding turns that into U+03CA U+0301. The two results are canonically equivalent, but they are different code points, and a plain comparison says they differ.

In bytes, FoldCase today returns CE B9 CC 88 CC 81 for the small letter and CF 8A CC 81 for the capital one. EqualsCI compares those strings and returns false. If NFC is applied once more after the folding, both sequences compose to U+0390, FoldCase returns CE 90 for each, and EqualsCI returns true.

The same happens when an expansion stands before a mark. ß followed by U+0301 folds to s, s, U+0301, while SS followed by U+0301 is composed first to S and Ś and folds to s and ś. Today these two are unequal. With the second normalization both become s and ś.

The repair is therefore a third step: NFC, case folding, NFC again. I considered decomposing at the end instead, which would also bring the two forms together. However, it would change ContainsCI for very common letters: é would become e plus a mark, and a search for e would start to match it. Composing at the end keeps é as one character. It also keeps the first step as it is, so the description in text.h, case folding after NFC, stays true.

Composing does have a visible effect on ContainsCI, and I want it to be deliberate. Today ContainsCI finds ι in ΐ, only because the folding happens to take that letter apart. The same goes for j in ǰ, since U+01F0 folds to j and U+030C. After the change both letters stay whole, and both searches return false. That matches how é already behaves, so the rule becomes more uniform. In return, a search for ΐ finds its capital form in the text, which it misses today.

The secret variant has its own folding, foldSecret, which works in UTF-16 buffers that are overwritten once the next one is made. The header describes SecretEqualsCI as EqualsCI for secrets, and the password prompt uses it to compare the typed text with the expected one. The two must not drift apart, so foldSecret runs its existing normalize step a second time after fold. I do not merge the two foldings into one. The secret one exists because of how it treats its buffers, and ordinary text has no need for that. Two short sequences with the same steps are easier to follow than one with a switch.

For ordinary text I put the sequence into foldText, which returns an icu::UnicodeString, and the normalization into toNfc, since it is now needed twice. toNfc keeps the present error handling: if ICU cannot supply the normalizer or the normalization fails, the text stays as it was and the folding goes on. FoldCase then only converts the result to UTF-8. EqualsCI can compare the two UnicodeString values directly, so it saves both conversions back to UTF-8, which makes up for part of the added pass.

The extra pass should not be charged to ASCII text, which normalization never changes and which folds by lowering A to Z. EqualsCI already has a shortcut for two ASCII texts, but FoldCase and ContainsCI send everything through ICU. The styled text code calls ContainsCI with the same text and the search string of a table row, probably once for each row, so the cost could add up there. I give FoldCase an ASCII path that lowers a copy, and ContainsCI one that searches without making folded copies. Both use the same asciiLower as the equality check, so there is one definition of an ASCII letter's folding.

The ASCII search has one trap. An empty needle occurs in every text today, because std::string::find returns position 0 for it even in an empty string. std::search on an empty hay returns the end iterator, which would read as not found. asciiContainsCI therefore answers true for an empty needle before it searches. The shortcut must also require that both texts are ASCII: the Kelvin sign folds to k, so an ASCII needle can occur in a hay that is not ASCII, and that case goes through the full folding.

Since the text that FoldCase returns changes for the letters concerned, it still has to be checked that no folded text is kept in saved data and compared with a fresh result later. For ASCII input the returned text is the same as before, and for letters such as é too, because their folding is already in NFC.

Tests should pin down that U+0390 and U+03AA U+0301 are equal under both EqualsCI and SecretEqualsCI, that FoldCase gives CE 90 for each, and that ß and SS followed by U+0301 match. For ContainsCI I would check that ΐ is found in its capital form, that ι is not found in ΐ, and that the Kelvin sign still matches k. An empty needle should be found in both an empty and a non-empty hay, and "WORLD" should still be found in "Hello World".

@@ -17,10 +17,20 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// ASCII texts fold as ASCII letters do.
+// ASCII texts fold as ASCII letters do, and normalization never changes them.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool asciiSameCI(char x, char y) { return asciiLower(x) == asciiLower(y); }
+
 bool asciiEqualsCI(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), asciiSameCI);
+}
+
+bool asciiContainsCI(std::string_view hay, std::string_view needle) {
+    // An empty needle occurs in every text; in an empty hay std::search
+    // would return the end for it.
+    if (needle.empty()) return true;
+    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), asciiSameCI) != hay.end();
 }
 
 // One ICU step from `units` into a new buffer sized by a first, measuring
@@ -46,7 +56,7 @@
 
 const UChar* unitsOf(const std::u16string& s) { return reinterpret_cast<const UChar*>(s.data()); }
 
-// FoldCase's folding of a secret (NFC, then case folding), as UTF-16 in
+// FoldCase's folding of a secret (NFC, case folding, NFC again), as UTF-16 in
 // buffers of our own, each overwritten once the next is made.
 bool foldSecret(std::string_view utf8, std::u16string& units) {
     units.clear();
@@ -65,22 +75,40 @@
     auto fold = [](const std::u16string& in, UChar* out, int32_t cap, UErrorCode& e) {
         return u_strFoldCase(out, cap, unitsOf(in), int32_t(in.size()), U_FOLD_CASE_DEFAULT, &e);
     };
-    return step(units, fromUtf8) && step(units, normalize) && step(units, fold);
+    // The second NFC is there for the reason given at foldText.
+    return step(units, fromUtf8) && step(units, normalize) && step(units, fold) && step(units, normalize);
+}
+
+// Brings the text to NFC; it stays as it is when ICU fails.
+void toNfc(icu::UnicodeString& s) {
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+    if (U_FAILURE(err)) return;
+    icu::UnicodeString n = nfc->normalize(s, err);
+    if (U_SUCCESS(err)) s = n;
+}
+
+// NFC, case folding, NFC again. Folding may take a composed letter apart:
+// U+0390 becomes U+03B9 U+0308 U+0301, while its capital form U+03AA U+0301
+// becomes U+03CA U+0301. Only the second NFC makes the two the same text.
+icu::UnicodeString foldText(std::string_view utf8) {
+    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    toNfc(s);
+    s.foldCase();
+    toNfc(s);
+    return s;
 }
 
 }  // namespace
 
 std::string FoldCase(std::string_view utf8) {
-    UErrorCode err = U_ZERO_ERROR;
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
-    if (U_SUCCESS(err)) {
-        icu::UnicodeString n = nfc->normalize(s, err);
-        if (U_SUCCESS(err)) s = n;
+    std::string out;
+    if (isAscii(utf8)) {
+        out.assign(utf8);
+        std::transform(out.begin(), out.end(), out.begin(), asciiLower);
+        return out;
     }
-    s.foldCase();
-    std::string out;
-    s.toUTF8String(out);
+    foldText(utf8).toUTF8String(out);
     return out;
 }
 
@@ -89,7 +117,7 @@
     // A non-ASCII character may fold to ASCII (the Kelvin sign to "k"), so
     // only two ASCII texts can skip the full fold.
     if (isAscii(a) && isAscii(b)) return asciiEqualsCI(a, b);
-    return FoldCase(a) == FoldCase(b);
+    return foldText(a) == foldText(b);
 }
 
 bool SecretEqualsCI(std::string_view a, std::string_view b) {
@@ -103,6 +131,8 @@
 }
 
 bool ContainsCI(std::string_view hay, std::string_view needle) {
+    // As in EqualsCI, both texts have to be ASCII to skip the full fold.
+    if (isAscii(hay) && isAscii(needle)) return asciiContainsCI(hay, needle);
     return FoldCase(hay).find(FoldCase(needle)) != std::string::npos;
 }
 
